On the result page of the advanced search, a marked shop shows only as red text with a Y in its row. With a long result list, the user has to scroll through the grid to learn how many shops are selected before starting a mining run that may take a long time.

Please show beside the select-all boxes how many shops are marked and how many the list holds. The figures must follow clicks, select all, deselect all, a new or emptied list and shops marked by the program. The empty row of a list without results counts as no shop.

The grid records a mark in two ways: setMark writes kMark into column 1 and paints the row's cells in kMarkedText. Both belong to a single row, and nothing adds them up. The tool panel above the grid has the selAll and cancelSel boxes and then goes straight on to the download range, so a user who has marked a few shops out of many has to scroll to check the selection. The number matters because mining takes the marked shops one after another, so it decides how long the run works.

I want one label next to those two boxes that gives both figures, for example 已选3个，共40个. The total belongs there because the marked number alone does not tell whether a select-all left anything out. I put the label directly after cancelSel and before the existing spacing, so it sits with the controls that change it and stays apart from the record range.

The simplest way to get the number is to walk the whole grid after every change and compare column 1 with kMark. That is fine for a single click, but marks also arrive in loops: TfrmAdvanceSearch::mineShops marks a list that the shopkeeper browser sends, one row at a time, and select all does the same. A recount inside each step makes the work grow with the square of the list length, and a stored shop list can be long. The other option, recounting only after each loop, means that every present and future caller has to remember to do it.

So I keep a running number and adjust it in setMark, which is the place where column 1 is given or loses its mark. The method reads the old text before it writes the new one. If the row's state really changes, the number goes up or down by one. If a row is marked twice, the second call finds kMark already there and leaves the number alone. This matters because selecting all after a few single clicks runs over rows that are already marked.

The number needs a home. The class declaration lives in the header, and I would rather not widen it for one display value, so a dynamic property on m_searchGrid holds the number and the label is found by its object name inside m_resultToolPanel. Parsing the figure back out of the label text would also work, but it would tie the arithmetic to the wording. A small helper, showMarked, writes the property and the label together, so the two cannot drift apart.

The total comes from the grid, with one trap. The grid keeps at least one row, so an empty result still has a rowCount of 1. fillResultGrid writes the row number into column 0 for real shops only, so the helper treats an empty cell at row 0, column 0 as a total of 0. Otherwise an empty search would claim one shop.

resetGrid gives every cell a fresh item, which drops all marks, so it has to put the number back to 0. At that moment column 0 is still empty, so the label reads 已选0个，共0个, which is right for the start of a search. fillResultGrid then writes the row numbers and has to refresh the label once more at its end, or the total would stay at 0 until the first mark. The construction order also matters: the label must exist before resetGrid first runs, and it does, because the page builds its tool panel before it builds the grid.

Take a result of three shops. Today, clicking the second row turns it red and puts Y in its column 1, and the tool panel looks the same as before. With the label, the fill shows 已选0个，共3个 and the click makes it 已选1个，共3个. Select all then passes over row 2 without counting it again and ends at 已选3个，共3个, and deselect all brings it back to 已选0个，共3个.

The marks themselves do not change: setMark writes the same text to column 1 and goes on to the same colouring loop. Whatever reads the marks back from the grid therefore gets the same content, and the label is display only. A row number beyond the list, such as setRowMarked(41, true) on a shorter one, is left alone before setMark is reached, so it does not disturb the number either.

A test should find the label by its object name, markedCount, and check its text after a fill, after marking one row twice, after unmarking it, and after both select-all boxes. It should also call fillResultGrid with an empty list while shops are marked and expect both figures to be 0, since that covers the reset and the placeholder row together. Refilling with a new list after marking is worth one more check, because a stale number from the previous list is the likeliest mistake in a running count.

@@ -1,7 +1,8 @@
 /*
  * The advanced-search window. A form builds SearchCriteria for a TSearchRun, whose finished shop
  * list fills a result grid. In that grid a row counts as a shop when column 0 holds its 1-based
- * number, and it counts as marked when column 1 holds kMark. Starting mining reads the grid back
+ * number, and it counts as marked when column 1 holds kMark. A label above the grid tells how many
+ * of its shops are marked. Starting mining reads the grid back
  * into TMiningRun rows, and resuming rebuilds the grid from a stored run. Before either run
  * starts, the tabs are disabled and a progress panel outside them is shown; the run's finished
  * signal, or a failed start, undoes this. The search log is a text box that can be saved to and
@@ -75,6 +76,23 @@
     label->setObjectName(QLatin1String(name));
     label->setMinimumWidth(60);
     return label;
+}
+
+// The object name of the label that tells how many shops are marked, and the dynamic property of
+// the result grid that holds the number. Keeping the number spares a walk over the whole grid for
+// every row that a loop marks.
+constexpr char kMarkedLabel[] = "markedCount";
+constexpr char kMarkedProperty[] = "markedRows";
+
+// Keeps the number of marked rows with the grid and shows it in the tool panel's label, together
+// with the number of shops. For example, 3 marked rows of 40 shops read "已选3个，共40个".
+void showMarked(const QWidget* tools, QTableWidget* grid, int marked)
+{
+    grid->setProperty(kMarkedProperty, marked);
+    // The placeholder row of a grid without results has an empty column 0 and is not a shop.
+    const int shops = grid->item(0, 0)->text().isEmpty() ? 0 : grid->rowCount();
+    auto* label = tools->findChild<QLabel*>(QLatin1String(kMarkedLabel));
+    label->setText(QStringLiteral("已选%1，共%2").arg(count(marked), count(shops)));
 }
 
 // Starts at 0..100, but showBytes changes the range of the byte bars, so the reset methods put
@@ -408,6 +426,10 @@
     saveSearch->setObjectName(QStringLiteral("saveSearch"));
     tools->addWidget(selAll);
     tools->addWidget(cancelSel);
+    // Created without a text: the first resetGrid, further down, fills it in.
+    auto* markedCount = valueLabel(m_resultToolPanel, kMarkedLabel, QString());
+    markedCount->setToolTip(QStringLiteral("已选择的掌柜个数和搜索结果的掌柜总数"));
+    tools->addWidget(markedCount);
     tools->addSpacing(16);
     tools->addWidget(new QLabel(QStringLiteral("下载数据范围：从"), m_resultToolPanel));
     tools->addWidget(m_fromData);
@@ -747,6 +769,8 @@
             m_searchGrid->setItem(r, c, item);
         }
     }
+    // The new items carry no mark, and column 0 is still empty, so the label reads zero of zero.
+    showMarked(m_resultToolPanel, m_searchGrid, 0);
 }
 
 // The grid always keeps at least one row, so an empty result leaves the placeholder with column 0
@@ -761,6 +785,8 @@
         for (int c = 2; c < kColumns; ++c)
             m_searchGrid->item(i, c)->setText(columns.value(c - 2));
     }
+    // Shown again now that column 0 tells the shops from the placeholder row.
+    showMarked(m_resultToolPanel, m_searchGrid, 0);
 }
 
 // Column 0 of the first row is filled only by fillResultGrid, and only when there is at least one
@@ -771,11 +797,18 @@
 }
 
 // Takes a 1-based row and does no checks. setRowMarked, searchGridClick and markAll check the row
-// before calling it.
+// before calling it. The number of marked rows changes only when the row's own state does, so
+// marking a row twice counts it once.
 void TfrmAdvanceSearch::setMark(int gridRow, bool marked)
 {
     const int r = gridRow - 1;
-    m_searchGrid->item(r, 1)->setText(marked ? kMark : QString());
+    QTableWidgetItem* markItem = m_searchGrid->item(r, 1);
+    const bool wasMarked = markItem->text() == kMark;
+    markItem->setText(marked ? kMark : QString());
+    if (marked != wasMarked) {
+        const int before = m_searchGrid->property(kMarkedProperty).toInt();
+        showMarked(m_resultToolPanel, m_searchGrid, marked ? before + 1 : before - 1);
+    }
     for (int c = 0; c < kColumns; ++c) {
         QTableWidgetItem* item = m_searchGrid->item(r, c);
         if (marked)
